When a request ends in a message with a button, or asks the user a question, while the user is working in another program, nothing outside our own window shows it. The alert sits unseen behind other windows or in a minimised one, and whatever depends on the answer waits with it. The desktop should signal that our program wants the user, and keep signalling until they come back to its window. A user who is already in the program should notice no difference, and request-layer notices that close by themselves should not call for attention.

Today showMessage and showTitle each do one thing: they pass their arguments to the shared AlertPresenter. AlertView is drawn inside the program's window as a sheet, so the alert is only as visible as that window. If the window is covered or minimised, the alert is up but the user has no sign of it. On a phone that hardly matters, because the app in use fills the screen. On a desktop it does matter, because a user can start a slow request and switch to another program while it runs.

These two calls are the right ones to treat, because both put up an alert that stays until the user deals with it. RequestPresenter describes showMessage as a notice with one button and showTitle as a question. The self-closing notices have no answer to give, and with the default delay they are gone after 1500 ms. A lasting signal for one of them would bring the user back to an empty screen. I therefore leave showMessageAutoDismiss and showPassingNotice as they are, and the comment on the new helper says so.

Qt already offers what I need in QApplication::alert, which marks a window in whatever way the desktop uses, such as a flashing task bar entry. With its default duration of 0 the mark lasts until the window becomes active, which matches an alert that waits for an answer. Raising or activating the window would be the stronger alternative, but it would take the keyboard away from someone typing in another program. A limited duration would also be wrong here, because the mark could expire while the question is still open.

Threading decides the shape of the helper. Alert calls may come from any thread and must return at once, while topLevelWidgets and QApplication::alert belong on the main thread. callForAttention therefore posts markWindows to the application object with Qt::QueuedConnection, and the posted call runs in that object's thread. If no application object exists there is nothing to mark, and the helper returns. I call it after handing over the alert. That way, if AlertPresenter has no window and has to make a sheet of its own, that sheet has probably appeared by the time the windows are examined.

markWindows first looks at applicationState. QApplication::alert does skip an active window by itself, but that is a check per window. If the user were in a second window of our program, the main window would still be marked although the user is right there. Testing the state of the whole application avoids this. After that, only visible windows are marked. A minimised window still counts as visible in Qt, so the most important case is covered, while a window that was hidden on purpose is left alone.

I considered asking AlertPresenter whether an alert is really up before marking anything. Its isVisible would tell me, but shareInstance sets alertViewStyle back to 0 on every call, so a delayed query from here could disturb a style that other code has just set. It would also tie the signal to the exact moment at which the alert appears. Without the query, a repeated message that AlertPresenter drops as a duplicate still calls for attention, which is reasonable because the first alert is still unanswered. The cost is that a mark may outlast an alert that is withdrawn while the user is away; it then ends when the user activates the window.

Take showTitle with the message "Retry?" and the buttons "No" and "Yes", arriving while the main window is minimised. Under the present lines the sheet is created and the desktop shows nothing. Under the new ones the same sheet is created with the same arguments, then the queued call finds the application inactive and the main window visible in Qt's sense, and marks it. If the same question arrives while the user is in the program, applicationState is Qt::ApplicationActive, markWindows returns at its first test, and the outcome is the same as today.

The arguments given to AlertPresenter do not change, and neither does the wrapping done by itemHandler, so titles, buttons and the index a handler receives stay as they are. The class needs no new member either: both helpers are free functions in the anonymous namespace, and the desktop itself keeps the mark. The comment at the top of the file describes where messages go, so it should also mention the call for attention.

A test can hardly observe a task bar, and the offscreen platform probably ignores the mark. What it can pin down is that showMessage and showTitle still deliver the same alert with the application inactive, and that both can be called from a worker thread without touching widgets there. It should also let the event loop run after each call, so that the queued markWindows is really executed. The visible effect needs a check by hand on each desktop, with the window covered, minimised and active.

@@ -2,13 +2,19 @@
  * Carries the request layer's waits and messages to the screen and keeps no state of its own.
  * Waits go to the static functions of ProgressOverlay, which find the overlay by wait id, so a
  * stop must be given the id its start had. Messages go to the one shared AlertPresenter, with
- * button handlers adapted on the way.
+ * button handlers adapted on the way. A message that waits for a button also calls for the user's
+ * attention on the desktop, since its alert is drawn inside a window that may be covered or
+ * minimised while the user works in another program.
  */
 #include "uicore/WindowRequestPresenter.h"
 
 #include "platform/PhoneDialer.h"
 #include "uicore/AlertPresenter.h"
 #include "uicore/ProgressOverlay.h"
+
+#include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 
 namespace
 {
@@ -23,6 +29,37 @@
         return {};
     }
     return [handler = std::move(handler)](AlertView*, int buttonIndex) { handler(buttonIndex); };
+}
+
+// Marks the program's windows as wanting the user, in the way the desktop has for it (a flashing
+// task bar entry, say). Main thread only.
+void markWindows()
+{
+    // Asked of the whole program: a user in any of its windows is here already, and the others
+    // need no mark.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window still counts as visible; one hidden on purpose is left alone.
+        if (window->isVisible()) {
+            // Without a duration the mark stays until the window is activated.
+            QApplication::alert(window);
+        }
+    }
+}
+
+// Calls the user back to an alert that waits for a button. Notices that close by themselves do
+// not use it: they would be gone before the user came. Any thread; returns at once.
+void callForAttention()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    // Alerts may be asked for from any thread, while windows belong to the main one.
+    QMetaObject::invokeMethod(app, [] { markWindows(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +98,7 @@
 void WindowRequestPresenter::showMessage(const QString& message, const QString& button)
 {
     AlertPresenter::shareInstance().showMessage(message, button);
+    callForAttention();
 }
 
 void WindowRequestPresenter::showPassingNotice(const QString& message)
@@ -86,4 +124,5 @@
     AlertPresenter::shareInstance().showTitle(title, message, cancelButton, otherButton,
                                               messageAlignmentLeft,
                                               itemHandler(std::move(handler)));
+    callForAttention();
 }
